The dressing room's doll can only start a visit in picture 01 of everything. The table of wardrobe slots says which garments are worn at the start, but the picture number is fixed in five separate places: background, skin, eyes, hair and garments. Starting the doll in the third dress or on another background means hunting through the drawing code. We want the starting look, meaning the picture number for each of these and whether each garment is worn, to be set together in one spot. Today's starting look must stay exactly as it is, and the make-up layers are not part of this.

The doll's builder already has half of a starting look. Each row of the slot tables ends in a `worn` flag, and `SlotImage` passes it to `SetEnabled`, so I can decide whether the dress is on when a visit starts. I cannot decide which dress it is, because `SlotImage` always appends "/01" to the slot's folder. The background, the body skin, the eyes and the hair have the same limit, since each of them names a full path that ends in "/01".

The cause is that the picture number is part of a string literal and not a piece of data. It appears five times: once in `SlotImage` for the garments, and once each for "BG", "Body", "Eye" and "Hair". The `worn` flags sit in two further tables, `body` and `head`. Someone who wants a different opening outfit therefore has to read through the drawing order, which is a separate concern, and change strings along the way.

I want one constant that describes the starting look, with the drawing code reading from it. `StartLook` holds four plain numbers for background, skin, eye and hair, plus one `SlotStart` per garment. A `SlotStart` is a `worn` flag and a picture number. The defaults are "not worn" and 1, so only the shirt and the pants have to state anything, and the usual entry stays short.

The smaller alternative is to add a number column to the `Slot` rows next to `worn`. That covers the garments, but it leaves the background, skin, eyes and hair with their own literals, and the garments stay split between two tables that are ordered for drawing. The look would still be scattered. Another option is a parameter on `BuildDoll`, but its declaration is shared with the scene that calls it with only the canvas, and no caller needs to choose between looks. A constant beside the tables is enough.

The garments could also be an array indexed by the wardrobe's slot number, which would be more compact. I prefer named members because the numbering is easy to misread: the existing comment warns that slot 11 wears all-in-one B and slot 12 wears all-in-one A. With `kStartLook.allInOneA` in the row for "12_AllinOneA", the person choosing an outfit does not need to know about that crossing at all. The index stays in the `Slot` row, where it is used to fill `parts.slots`.

The number has to become a file name again, and the existing names use two digits. A small helper, `PicturePath`, joins the folder and the number and puts a zero in front of numbers below 10. `FaceImage` then takes a folder and a number instead of a finished path. That suits it, because its two uses are the eyes and the hair, and both are numbered pictures. `MakeupLayer` stays untouched: the layers it loads are single named pictures such as "CleanCheek", with no number to choose.

With the values I am setting, the shirt shows that nothing moves. Today its row has the folder "1_Shirts" and `true`, so `SlotImage` asks for "Sprites/ClothScene/Cloth/1_Shirts/01" and enables the image. Afterwards `kStartLook.shirt` is `{true, 1}`, `PicturePath` gives the same "Sprites/ClothScene/Cloth/1_Shirts/01", and the image is enabled again. The hair likewise still resolves to "Sprites/MakingScene/FaceHolder/Hair/01".

The dress shows what is gained. Under the present lines, turning its flag to `true` puts on "3_Dress/01", and no value in the row can select another picture. With the new constant, setting `dress` to `{true, 3}` makes the slot load "3_Dress/03" and start enabled. A two-digit number passes through without padding, so 12 gives "3_Dress/12". For numbers above 9 I am assuming that the art folders carry on in the same two-digit pattern, which is probably so but should be checked before such a number is used.

A garment that is not worn still loads its picture, exactly as now, because `SlotImage` builds the image first and only then sets its enabled state. I keep that, so the number in a `SlotStart` has a meaning even when `worn` is false: it is the picture waiting in the hidden slot. The comment on the member says so, because otherwise a reader might take the number for dead data. A number with no matching file behaves like any missing picture in this kit: it is logged and the image stays plain.

The constant does not judge combinations. If somebody sets both the dress and the shirt to worn, both images are enabled and drawn in table order, which is just what two `true` flags do today. The wardrobe probably has its own rules about which garments exclude each other, and I would not repeat a guess at them here. The skin, eyes and hair are also only a starting point: `GirlHolder` receives the doll handed over from the studio when it first starts, so those numbers probably matter most when there is nothing to hand over.

Nothing changes for the rest of the program. `BuildDoll` keeps its signature, the object names and tags stay, `parts.slots` is filled at the same indices, and the drawing order is the order of the same rows. The strings passed as `const char*` come from temporaries that live until the end of the call, which is how `SlotImage` already passes its path. The one thing I would check elsewhere is whether the wardrobe panel assumes picture 01 as its first selection. With today's numbers that question does not arise.

A test should pin down the unchanged start: after `BuildDoll`, slots 0 and 1 are enabled, slots 2 to 12 are disabled, and the background, skin, eyes and hair hold the sprites of their "01" pictures. It is also worth checking slots 11 and 12 by their object names, "Cloth_13_AllinOneB" and "Cloth_12_AllinOneA", because a mix-up between the two would be the easiest mistake to make when the rows are rewritten.

@@ -33,11 +33,40 @@
 constexpr Vector2 kFacePos{0, (600.0f - (90.0f + 192.0f)) * kScale};
 constexpr float kFaceSize = 384.0f * kScale;
 
+// How one wardrobe slot starts a visit.
+struct SlotStart {
+  bool worn = false;
+  int picture = 1;  // loaded also while the slot is not worn, ready behind the hidden image
+};
+
+// The doll's look at the start of a visit. Every number is that of a picture in its folder,
+// counted from 1; the make-up layers are not numbered and have no place here.
+struct StartLook {
+  int background = 1;
+  int skin = 1;
+  int eye = 1;
+  int hair = 1;
+  SlotStart shirt{true, 1};
+  SlotStart pants{true, 1};
+  SlotStart dress;
+  SlotStart hat;
+  SlotStart earring;
+  SlotStart glass;
+  SlotStart armring;
+  SlotStart neckless;
+  SlotStart shoes;
+  SlotStart other;
+  SlotStart pet;
+  SlotStart allInOneA;
+  SlotStart allInOneB;
+};
+constexpr StartLook kStartLook{};
+
 struct Slot {
   int index;          // in the wardrobe's slot list
   const char* name;   // second piece: the category value plus one
   const char* folder;
-  bool worn;          // at the start of a visit
+  SlotStart start;
 };
 
 std::shared_ptr<engine::Texture2D> LoadLayer(const char* path) {
@@ -52,15 +81,21 @@
   return raw;
 }
 
-engine::Image* FaceImage(const char* name, RectTransform* doll, const char* sprite) {
-  return Picture(Rect(name, doll, kFacePos, {kFaceSize, kFaceSize}), sprite);
+// A numbered picture of a folder; the names have at least two digits ("01", "12").
+std::string PicturePath(const std::string& folder, int number) {
+  return folder + (number < 10 ? "/0" : "/") + std::to_string(number);
+}
+
+engine::Image* FaceImage(const char* name, RectTransform* doll, const char* folder, int number) {
+  return Picture(Rect(name, doll, kFacePos, {kFaceSize, kFaceSize}), PicturePath(folder, number).c_str());
 }
 
 engine::Image* SlotImage(DollParts& parts, RectTransform* doll, const Slot& s) {
   RectTransform* rt = Stretch(s.name, doll);
   rt->gameObject()->tag = "Cloth";
-  engine::Image* img = Picture(rt, (std::string("Sprites/ClothScene/Cloth/") + s.folder + "/01").c_str());
-  img->SetEnabled(s.worn);
+  const std::string folder = std::string("Sprites/ClothScene/Cloth/") + s.folder;
+  engine::Image* img = Picture(rt, PicturePath(folder, s.start.picture).c_str());
+  img->SetEnabled(s.start.worn);
   parts.slots[s.index] = img;
   return img;
 }
@@ -73,21 +108,23 @@
   parts.root = root;
   root->gameObject()->AddComponent<SkinChecker>();
 
-  engine::Image* bg = Picture(Fill(root, "BG"), "Sprites/ClothScene/Cloth/14_Bg/01");
+  engine::Image* bg =
+      Picture(Fill(root, "BG"), PicturePath("Sprites/ClothScene/Cloth/14_Bg", kStartLook.background).c_str());
   bg->gameObject()->AddComponent<ClothBG_Checker>();
   parts.slots[13] = bg;
 
   RectTransform* doll = Rect("GirlHolder", root, kDollPos, kDollSize);
   auto* holder = doll->gameObject()->AddComponent<GirlHolder>();
   parts.holder = holder;
-  holder->_Skin = Picture(Stretch("Body", doll), "Sprites/ClothScene/FullSkin/01");
+  holder->_Skin =
+      Picture(Stretch("Body", doll), PicturePath("Sprites/ClothScene/FullSkin", kStartLook.skin).c_str());
 
   // The studio's make-up, in the order it lies on the face there.
   engine::RawImage* cheek = MakeupLayer("CheekLayer", doll, "Sprites/MakingScene/Layer/CleanCheek");
   cheek->gameObject()->AddComponent<FaceMaskChecker_Cheek>();
   engine::RawImage* shadow = MakeupLayer("ShadowLayer", doll, "Sprites/MakingScene/Layer/CleanShadow");
   shadow->gameObject()->AddComponent<FaceMaskChecker_Shadow>();
-  holder->_Eye = FaceImage("Eye", doll, "Sprites/MakingScene/FaceHolder/EyeLens/01");
+  holder->_Eye = FaceImage("Eye", doll, "Sprites/MakingScene/FaceHolder/EyeLens", kStartLook.eye);
   engine::RawImage* brow = MakeupLayer("EyebrowLayer", doll, "Sprites/MakingScene/Layer/CleanEyebrow");
   brow->gameObject()->AddComponent<FaceMaskChecker_Eyebrow>();
   engine::RawImage* lips = MakeupLayer("LipstickLayer", doll, "Sprites/MakingScene/Layer/CleanLipstick");
@@ -100,20 +137,26 @@
   // Garments from the skin outwards; the hair falls over the collar and under the accessories of
   // the head. The all-in-one slots cross: slot 11 wears all-in-one B, slot 12 all-in-one A.
   const Slot body[] = {
-      {1, "Cloth_2_Pants", "2_Pants", true},          {8, "Cloth_9_Shose", "9_Shose", false},
-      {0, "Cloth_1_Shirts", "1_Shirts", true},        {2, "Cloth_3_Dress", "3_Dress", false},
-      {12, "Cloth_12_AllinOneA", "12_AllinOneA", false}, {11, "Cloth_13_AllinOneB", "13_AllinOneB", false},
-      {7, "Cloth_8_Neckless", "8_Neckless", false},   {6, "Cloth_7_Armring", "7_Armring", false},
+      {1, "Cloth_2_Pants", "2_Pants", kStartLook.pants},
+      {8, "Cloth_9_Shose", "9_Shose", kStartLook.shoes},
+      {0, "Cloth_1_Shirts", "1_Shirts", kStartLook.shirt},
+      {2, "Cloth_3_Dress", "3_Dress", kStartLook.dress},
+      {12, "Cloth_12_AllinOneA", "12_AllinOneA", kStartLook.allInOneA},
+      {11, "Cloth_13_AllinOneB", "13_AllinOneB", kStartLook.allInOneB},
+      {7, "Cloth_8_Neckless", "8_Neckless", kStartLook.neckless},
+      {6, "Cloth_7_Armring", "7_Armring", kStartLook.armring},
   };
   for (const Slot& s : body) SlotImage(parts, doll, s);
 
-  parts.hair = FaceImage("Hair", doll, "Sprites/MakingScene/FaceHolder/Hair/01");
+  parts.hair = FaceImage("Hair", doll, "Sprites/MakingScene/FaceHolder/Hair", kStartLook.hair);
   holder->_Hair = parts.hair;
 
   const Slot head[] = {
-      {4, "Cloth_5_Earring", "5_Earring", false}, {5, "Cloth_6_Glass", "6_Glass", false},
-      {3, "Cloth_4_Hat", "4_Hat", false},         {9, "Cloth_10_Other", "10_Other", false},
-      {10, "Cloth_11_Pet", "11_Pet", false},
+      {4, "Cloth_5_Earring", "5_Earring", kStartLook.earring},
+      {5, "Cloth_6_Glass", "6_Glass", kStartLook.glass},
+      {3, "Cloth_4_Hat", "4_Hat", kStartLook.hat},
+      {9, "Cloth_10_Other", "10_Other", kStartLook.other},
+      {10, "Cloth_11_Pet", "11_Pet", kStartLook.pet},
   };
   for (const Slot& s : head) SlotImage(parts, doll, s);
   return parts;
